Vorna's sight test works out the direction to the player and the view angle even when the player is beyond her view distance, although that single distance comparison could settle the answer first. The angle arithmetic also sits in the middle of the sight test, and the rule for showing and hiding her roar sits in the middle of the frame step, so both are hard to read or adjust safely. Please restructure this so that an out-of-range player is rejected before any angle work, and the angle and the roar rule each stand on their own. What she sees, and when her roar shows or hides, must stay exactly as it is.

The sight test asks three questions: whether the player is inside the cone, whether the player is near enough, and whether anything on the obstacle layers stands in between. At present it asks them in that order. The comment on the ray says that the ray comes last because the cheap tests rule out most frames. The same argument is not applied to the two cheap tests themselves: the range check is one distance and one comparison, yet it runs after the direction has been normalised, two more lengths taken and an acos evaluated.

A player far away in front of her shows the cost. Take `viewDistance` 45, `viewAngle` 45 and a target 100 units straight ahead, with `myTransform` at the object's own position. The present code computes a length of 100, a unit direction and an angle of about 0, passes the cone because 0 is below 22.5, and only then finds that 100 is not below 45 and returns false. If the range is asked first, the same input returns false straight after the two positions are read. The saving per frame is small, and I don't want to oversell it, but the order costs nothing and matches the principle the ray comment already states.

Swapping the two checks is safe because neither has a side effect that the other depends on. Both only read poses and fields, and both lead to the same `return false`, so the result is the conjunction of the two whichever comes first. The ray still runs only when both have passed. The one thing to preserve carefully is the origin of each measurement: the range counts from the component's own object, while the angle and the ray start at `myTransform`. These can be different points, so I must not reuse `len` for the range, however tempting that looks once the two sit next to each other. The comment that explains this moves along with the check.

The angle is the other thing that makes the test hard to read. Its lines carry a guard against a zero length, a clamp against rounding and a conversion to degrees, none of which has to do with Vorna. I put them in a file-local function, `degreesBetween`, which takes two directions. A local function is enough here: a new member would need a declaration in the class for something that uses no state of the component. The sight test then reads as range, cone and ray.

The guard needs some care when it is turned into an early return. Today the angle is computed only if `lengths >= 1e-15` and otherwise stays 0. Writing the exit as `lengths < 1e-15` would behave differently for a NaN, which satisfies neither comparison: today it leaves the angle at 0, whereas that version would carry on into the acos. I therefore negate the original condition, `!(lengths >= 1e-15)`. The checks in the sight test keep their negated form for the same reason, so a NaN distance or angle still counts as not seen. A target exactly at the eye still gets a zero direction, hence an angle of 0, and still passes the cone.

A target within range but off to the side gives the same answer as before. At a distance of 20 and 30 degrees off her forward direction, with the same settings, the angle comes out at about 30, which is not below 22.5, so the result is false under both versions. The formula, the precision of each step and the constant 57.29578f stay as they are. I considered comparing cosines and dropping the acos, but that could flip a result right at the edge of the cone, and the aim here is that nothing she sees changes.

The roar rule is the second piece that deserves a place of its own. It is a small state machine over the sight result, the brain's `SeePlayer` and the `wasSee_` flag, and it is currently written as a nested branch at the end of the frame step. I move it to a local `updateRoar`, which receives the roar object, the two booleans and the flag by reference. The flag has to remain the component's own field because it must survive between frames, and passing it by reference achieves that without touching the class.

The transitions stay the same. While she sees the player, the flag is set and the roar is activated only if it is not already active, so whatever it holds plays on instead of restarting. With `sees` false, `wasSee_` true and `SeePlayer` true, nothing happens, because the chase is still on. Once `SeePlayer` drops as well, the roar is hidden and the flag cleared, so the following unseen frames leave the object alone. A missing roar object is still tolerated, and the flag is still maintained in that case.

A test should pin down the points where this restructuring could go wrong. One case places `myTransform` away from the component's object, with the target inside the range of one and outside that of the other, to show that the range still counts from the object. Another puts the target exactly at the eye with no obstacle and, probably, expects it to be seen. For the roar, a sequence of seen, unseen with `SeePlayer` up, and unseen with `SeePlayer` down should leave it shown, shown and hidden. The comment at the top of the source should also state the order of the three questions, since that order is now deliberate throughout.

@@ -3,6 +3,7 @@
  * answer to her brain and then updates the roar. The brain's SeePlayer comes back the other way:
  * the roar is hidden only when the test fails and that flag is down too. Without a brain nothing
  * is tested; without an eye transform or a target the answer is false.
+ * The sight test asks the cheapest question first: the range, then the cone, then the ray.
  */
 #include "Vorna/EnemyEyeVorna.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace ashgrove {
+
+namespace {
+
+// The angle between two directions in degrees; 0 when either has practically no length.
+float degreesBetween(const ash::Vec3& a, const ash::Vec3& b) {
+    const double lengths = double(glm::length(a)) * double(glm::length(b));
+    if (!(lengths >= 1e-15)) return 0;
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    const double c = std::clamp(double(glm::dot(a, b)) / lengths, -1.0, 1.0);
+    return float(std::acos(c)) * 57.29578f;
+}
+
+// One frame of the roar. `wasSee` is up from the first sight of the player until the roar is
+// hidden again, so the roar is hidden once, when neither her eye nor her chase holds the player.
+void updateRoar(ash::SceneObject* roar, bool sees, bool chasing, bool& wasSee) {
+    if (sees) {
+        wasSee = true;
+        // The roar stays shown while she sees the player, so whatever it holds plays on instead
+        // of restarting in every frame she stands (caught, or knocked out) with the player in view.
+        if (roar && !roar->activeSelf()) roar->setActive(true);
+        return;
+    }
+    if (!wasSee || chasing) return;
+    if (roar) roar->setActive(false);
+    wasSee = false;
+}
+
+}  // namespace
 
 void EnemyEyeVorna::describe(ash::TypeBuilder<EnemyEyeVorna>& t) {
     t.field("target", &EnemyEyeVorna::target)
@@ -42,23 +71,16 @@
 bool EnemyEyeVorna::sightTest() {
     const ash::Vec3 eye = myTransform->position();
     const ash::Vec3 at = target->position();
+    // The range first, as it takes a single distance. It counts from this object, while the
+    // angle and the ray start at myTransform.
+    if (!(glm::distance(transform().position(), at) < viewDistance)) return false;
     const ash::Vec3 to = at - eye;
     const float len = glm::length(to);
     // A target right at the eye gets a zero direction instead of a division by zero; the angle
     // then stays 0 and passes the cone test.
     const ash::Vec3 dir = len > 0.00001f ? to / len : ash::Vec3(0);
-    const ash::Vec3 fwd = myTransform->forward();
-    const double lengths = double(glm::length(dir)) * double(glm::length(fwd));
-    float angle = 0;
-    if (lengths >= 1e-15) {
-        // Rounding can push the cosine just past 1, where acos gives NaN.
-        const double c = std::clamp(double(glm::dot(dir, fwd)) / lengths, -1.0, 1.0);
-        angle = float(std::acos(c)) * 57.29578f;
-    }
     // Half the opening lies on each side: 45 admits angles below 22.5 degrees.
-    if (!(angle < viewAngle / 2)) return false;
-    // The range counts from this object, while the angle and the ray start at myTransform.
-    if (!(glm::distance(transform().position(), at) < viewDistance)) return false;
+    if (!(degreesBetween(dir, myTransform->forward()) < viewAngle / 2)) return false;
     // The ray last: the cheap tests above rule out most frames.
     return !scene().service<ash::PhysicsWorld>().raycast(eye, dir, len, ObstacleMask);
 }
@@ -74,15 +96,7 @@
     if (!target) reportMissing("target", "is not set; she sees nothing");
     if (myTransform && target) sees = sightTest();
     vorna->isLookingPlayer = sees;
-    // The roar stays shown while she sees the player, so whatever it holds plays on instead
-    // of restarting in every frame she stands (caught, or knocked out) with the player in view.
-    if (sees) {
-        wasSee_ = true;
-        if (Roar && !Roar->activeSelf()) Roar->setActive(true);
-    } else if (wasSee_ && !vorna->SeePlayer) {
-        if (Roar) Roar->setActive(false);
-        wasSee_ = false;
-    }
+    updateRoar(Roar.get(), sees, vorna->SeePlayer, wasSee_);
 }
 
 }  // namespace ashgrove
